When a font file or image cannot be read, the caller learns too little and may be left with the wrong glyphs. A missing file, or one in a folder that cannot be searched, is reported as "Unknown error", although the system has a reason. A file that fails after it was opened can be blamed on whatever stands at its path later. Report the actual reason in these cases, and keep the present message for a path that is no regular file. A failed read should also leave no glyphs in the resulting line, neither half of the text nor those of an earlier one.

The cause of the poor message is the short-circuit in `open()`. It calls `m_file.open()` only when `fileKind()` says `FileKind::Regular`, so for every other kind QFile is never asked. `errorString()` allows for that with `FileKind::Other` alone. A path that is `Missing` or `Unreachable` falls through to `m_file.errorString()`, and a QFile that has not failed at anything answers with its default text, "Unknown error". The header promises that this function names the file and the system's reason, so those two kinds break the promise.

Take `fonts/c16.DZK` where no such file exists. `fileKind()` gives `Missing`, `open()` returns false, and `errorString()` gives "fonts/c16.DZK: Unknown error". With the new lines it gives "fonts/c16.DZK: No such file or directory" on a Unix system in English. For a file below a folder without search permission, the kind is `Unreachable`, and the message carries the reason that `probeFile()` puts into `FileProbe::reason`. That field exists for exactly this case, but `fileKind()` returns the kind alone and so loses it.

There is a second flaw in `errorString()`: it probes the path before it looks at what QFile knows. If a read fails on an open file and the path has meanwhile become a folder, the message says that the path is not a regular file, although the real failure was the read. I therefore reverse the order. When `m_file` is open, or its `error()` is not `NoError`, the failure came from QFile and its own text is used. Otherwise `open()` refused the path, and only then is a fresh probe the right source. The `isOpen()` half of the condition makes sure that a reader which did open its file never ends up with a message about opening.

I put the reasons for a refusal into a static function, `refusal()`, with a switch over all four values of `FileKind`. It keeps the words "is not a regular file" for `Other` exactly as they are, since scripts or tests may compare them. For `Missing` it uses `qt_error_string(ENOENT)`, because that is the wording QFile produces when it tries to open a path that does not exist. A text of my own would make the same condition read differently depending on which code met it first.

The simplest alternative is to let `open()` pass missing paths on to QFile, which would then fill in the reason itself. I decide against it because the probing header says that only regular files are ever opened. A pipe created between the probe and the open would block the program. That race exists for regular files too, but there is no reason to widen it merely to get a message. Storing the probe's result in the reader during `open()` would be cleaner than probing again, but it needs a new member in the class, and I want to leave the header alone.

Probing again means that the answer can differ from the one `open()` saw. If the file is missing at first and a regular file appears before `errorString()` runs, the probe says `Regular`, and none of the other reasons fits. The function then says that the file changed while it was being opened, which is more use to a person than "Unknown error" and suggests trying again. The window is small, but the switch has to return something for that value anyway.

The other half of the problem is what the caller finds in `line` after a failure. In `readGlyphLine()`, the branch for a failed `reader.read()` sets `*error` and returns false without touching `line`, so the glyphs gathered for the preceding keys stay there. If the third glyph of a text cannot be read, the caller holds two glyphs and perhaps some names in `lacking`. I clear both lists in that branch, so that `line` keeps only its source and cannot be taken for a shorter text.

`readPairLine()` has the opposite trouble. When either font fails, it returns false before it writes to `*line`, so a line that is used again still holds the glyphs of the previous text. I assign a `GlyphLine` that carries just the two slots, so `isPair()` and `name()` still describe what was asked for. I build it as a local and assign it only after a read has failed, because a caller might pass references to the `source` and `codes` of that same line. Resetting `*line` at the top would wipe its own arguments in that case.

Callers that check the return value and print the error should need no change. `cli/show.cpp` returns the result of one function or the other, depending on whether the font is a pair, so it benefits when both leave a line without glyphs. The successful path of both functions is untouched.

Tests should pin the message for a missing path: it must name the path and must not contain "Unknown error". A folder given as the path should still produce "is not a regular file", and a file without read permission should still give QFile's reason. For the pair, a line filled by a successful call and passed again with a missing code font should come back with empty `glyphs` and with both slots set. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -9,7 +9,28 @@
 
 #include "actions/files/fileprobe.h"
 
+#include <cerrno>
 #include <map>
+
+// Why GlyphReader::open() refused `path` without letting QFile try it. QFile has no reason to give
+// then, only "Unknown error", so the path is probed again and the message tells what is there.
+static QString refusal(const QString &path)
+{
+    const FileProbe probe = probeFile(path);
+    switch (probe.kind) {
+    case FileKind::Missing:
+        // The words QFile itself has for a path that does not exist.
+        return fileError(path, qt_error_string(ENOENT));
+    case FileKind::Unreachable:
+        return fileError(path, probe.reason);
+    case FileKind::Other:
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    case FileKind::Regular:
+        break;
+    }
+    // A regular file by now, so it was put there after open() had looked.
+    return fileError(path, QStringLiteral("the file changed while it was being opened"));
+}
 
 GlyphReader::GlyphReader(const SlotSource &source)
     : m_source(source),
@@ -19,7 +40,8 @@
 
 bool GlyphReader::open()
 {
-    // Only regular files: a pipe would block.
+    // Only regular files: a pipe would block. A path refused here leaves m_file closed and without
+    // an error, which is how errorString() tells a refusal from a failure of QFile's own.
     return fileKind(m_source.path) == FileKind::Regular && m_file.open(QIODevice::ReadOnly);
 }
 
@@ -37,11 +59,11 @@
 
 QString GlyphReader::errorString() const
 {
-    // open() refuses such a file before QFile has tried it, so m_file would have no reason to
-    // give; the kind is probed again here.
-    if (fileKind(m_source.path) == FileKind::Other)
-        return QStringLiteral("%1 is not a regular file").arg(m_source.path);
-    return fileError(m_source.path, m_file.errorString());
+    // QFile's own reason comes first: it belongs to the open, seek or read that failed, whatever
+    // stands at the path by now.
+    if (m_file.isOpen() || m_file.error() != QFileDevice::NoError)
+        return fileError(m_source.path, m_file.errorString());
+    return refusal(m_source.path);
 }
 
 bool readGlyphLine(const SlotSource &source, const QVector<GlyphKey> &keys, GlyphLine *line, QString *error)
@@ -64,6 +86,9 @@
             // step with the text.
             glyph = Glyph { &layout, QByteArray(layout.bytesPerGlyph(), '\0') };
         } else if (!reader.read(index, &glyph)) {
+            // No half line for the caller: `line` keeps only its source.
+            line->glyphs.clear();
+            line->lacking.clear();
             *error = reader.errorString();
             return false;
         }
@@ -132,8 +157,16 @@
     for (const GlyphKey &key : keys)
         (drawnByCodeFont(key) ? codeKeys : chineseKeys) << key;
     GlyphLine fromChinese, fromCodes;
-    if (!readGlyphLine(chinese, chineseKeys, &fromChinese, error) || !readGlyphLine(codes, codeKeys, &fromCodes, error))
-        return false;
+    if (!readGlyphLine(chinese, chineseKeys, &fromChinese, error)
+        || !readGlyphLine(codes, codeKeys, &fromCodes, error)) {
+        // Only the pair's slots, or `line` would still hold the glyphs of an earlier text. It is
+        // assigned as a whole because `chinese` and `codes` may be the slots of `line` itself.
+        GlyphLine unread;
+        unread.source = chinese;
+        unread.codes = codes;
+        *line = unread;
+        return false;
+    }
     // Back into the text's order.
     GlyphLine chineseLine, codeLine;
     chineseLine.source = chinese;
